The side bar is awkward to use from the keyboard. Up and Down follow the window's tab order, so they run out of the bar at either end. Home, End and letter keys do nothing useful, and Enter is not reliably accepted by a focused entry.

Up and Down should stay among the navigation links, dark mode, Settings and Log Out, in screen order and wrapping at the ends. Home and End should go to the first and last of them, a letter to the next one whose shown text starts with it, and Enter should activate the focused one. Tab, Space and the mouse must behave as before.

The side bar is a column of plain QPushButton objects. The constructor adds one link per entry of NAV_ENTRIES, then the dark-mode button, the Settings link and the log-out button. None of these places says anything about keys, so all keyboard behaviour comes from what QPushButton and QAbstractButton do by default.

That default does not suit a list of entries. For a button outside any button group, QAbstractButton treats Up and Down as a step backwards or forwards in the window's tab chain. The chain covers the whole window, so Down on the log-out button moves on to whatever follows the side bar. Up on the first link leaves the bar in the other direction. Home, End and letters are ignored by the button and passed to its parents.

Enter is the other gap. QPushButton reacts to Return and Enter when it is a default or auto-default button, which normally means that it sits in a dialog. In an ordinary window, whether Enter presses the button depends on the platform theme, while Space always works. These entries look and act like links, and people expect Enter to open a link.

I want one object that knows the entries in screen order and interprets the keys for all of them. An event filter fits, because the buttons accept the arrow keys themselves, so a key handler on the bar would never receive Up or Down. Subclassing QPushButton would also work, but each button would then need a way to find its neighbours. Overriding an event handler on SideBar would need a new declaration in its header, whereas a small helper class in the anonymous namespace stays local. It needs no Q_OBJECT, since it declares no signals or slots.

A QButtonGroup is the tempting shortcut, because QAbstractButton moves focus inside a group. However, it stops at the ends and gives nothing for Home, End, Enter or letters. Changing the tab order would not help either, since the chain would still lead out of the bar. I also leave Tab alone: it should keep reaching the page, the sync indicator and the notification bell just as it does now.

The helper, KeyboardWalk, holds a list of buttons and installs itself as a filter on each one that is added. The constructor adds them where it already puts them into the layout, so the order of the list is the order on screen. Settings is created between the dark-mode button and the log-out button, and it must be added at that point too. The sync indicator is not added, because it is a widget supplied from elsewhere that may have its own use for keys.

Moving is one function, focusFrom, which takes a starting index and a direction. It tries each button at most once and takes the index modulo the number of buttons. Up starts one before the current button and Down one after it, while Home starts at index 0 going forwards and End at the last index going backwards. The smallest value before the wrap is minus the count, so adding the count once keeps the modulo operand from being negative.

Suppose NAV_ENTRIES holds four entries, so that the list has seven buttons, with the dark-mode button at index 4, Settings at 5 and the log-out button at 6. Today, Down on the log-out button hands focus to the next widget in the window's chain. With the helper, the start index is 7, and (7 + 0 + 7) % 7 is 0, so focus goes to the first link. Up on the first link starts at -1, and (-1 + 0 + 7) % 7 is 6, which is the log-out button.

Letters use the same function with a prefix. The search starts after the current button and compares the button's text() without regard to case, so it follows whatever language is shown at that moment, with no key table to maintain. If the first link reads "Dashboard" and the dark-mode button reads "Dark mode", pressing D on the first link tries indices 1, 2 and 3 and stops at 4. Pressing D again continues through 5 and 6 and returns to 0. Today the same key press does nothing in the button.

A letter that matches no entry must not be swallowed. In that case focusFrom returns false, the filter lets the event through, and the button ignores it as before, so it can still reach the parents. Space is not a letter, so it also passes through, and QAbstractButton keeps pressing and releasing on it. Left and Right are not handled here and keep their default behaviour.

Modifiers need care. A combination such as Ctrl+D or Alt+Down may mean something elsewhere in the window, so the filter acts only when no modifier is held. KeypadModifier is the exception, because Qt sets it for keys on the numeric keypad, including its Enter, and for the arrow keys on macOS. Requiring exactly NoModifier would make the arrows fail on that platform.

For Enter I call click(), which emits the same clicked signal that the existing connections listen to. The dark-mode button therefore still calls ThemeController::toggle and the log-out button still calls requestSignOut. Navigation asks the unsaved-changes guard before it leaves a page, and since the links probably navigate from clicked as well, Enter should be guarded like a mouse click. Holding the key sends repeated presses, which would flip the theme back and forth or request sign-out several times, so I consume auto-repeated Enter presses without clicking. Repeated arrow presses may keep moving, as in any list.

SideBar hands out these buttons through public accessors, so other code can disable or hide one. focusFrom skips such buttons, since giving them focus would either do nothing or make the focus seem to vanish. The button that has focus is itself the last candidate, so if it is the only usable one, focus stays where it is. I pass the Tab or Backtab focus reason according to direction, because these moves come from the keyboard. The helper is a child of the bar, so it is destroyed with it, and Qt drops a destroyed filter object by itself.

A test should show the bar in an active window, focus linkTo("/"), and check that Up lands on logOutButton() and that Down from there returns to the first link. It should also walk down past darkModeButton() to the Settings link, which fixes the order, and check Home, End and a letter that two texts share. For Enter, one press on the "/patients" link should change the route once, and an auto-repeated press should change nothing. Disabling one button and stepping over it covers the skip, and Ctrl+Down should not move focus the way plain Down does.

@@ -4,7 +4,9 @@
  * path, icon name and text key as properties, so the click handler, linkTo and the highlighting
  * all work from those properties. A route change marks links as current and then recolours their
  * icons, because the icon colour is read from that mark. Session and language changes rewrite the
- * texts, and theme or appearance changes redraw the icons.
+ * texts, and theme or appearance changes redraw the icons. From the keyboard the links and the
+ * footer buttons act as one list: KeyboardWalk moves the focus among them and lets Enter
+ * activate the focused one.
  */
 #include "ui/shell/SideBar.h"
 
@@ -16,7 +18,9 @@
 #include "ui/widgets/Appearance.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +57,87 @@
     // not "/patientsx".
     return path == entry || path.startsWith(entry + u'/');
 }
+
+// Lets the keyboard treat a column of buttons as one list. Up and Down go to the neighbour and
+// wrap at the ends, Home and End go to the first and the last button, a letter goes to the next
+// button whose text starts with it, and Enter clicks the focused button. Other keys, Tab and
+// Space among them, reach the button as usual.
+class KeyboardWalk final : public QObject
+{
+public:
+    explicit KeyboardWalk(QObject* owner) : QObject(owner) {}
+
+    // The order of the calls is the order of the walk, so buttons are added from top to bottom.
+    void add(QPushButton* button)
+    {
+        m_buttons << button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Combinations belong to the shortcuts. The keypad modifier is no combination: the keypad
+        // sets it, and so do the arrow keys on macOS.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        // Only add installs this filter, so the watched object is always one of the buttons.
+        auto* button = static_cast<QPushButton*>(watched);
+        const qsizetype at = m_buttons.indexOf(button);
+        switch (press->key()) {
+        case Qt::Key_Down:
+            return focusFrom(at + 1, FORWARD);
+        case Qt::Key_Up:
+            return focusFrom(at - 1, BACKWARD);
+        case Qt::Key_Home:
+            return focusFrom(0, FORWARD);
+        case Qt::Key_End:
+            return focusFrom(m_buttons.size() - 1, BACKWARD);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not toggle the theme or ask to sign out again and again.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            break;
+        }
+
+        const QString typed = press->text();
+        if (typed.isEmpty() || !typed.at(0).isLetter())
+            return false;
+        return focusFrom(at + 1, FORWARD, typed);
+    }
+
+private:
+    static constexpr int FORWARD = 1;
+    static constexpr int BACKWARD = -1;
+
+    // Focuses the first usable button from `start` on whose text begins with `prefix`, going
+    // round the end once; without a prefix every text fits. `start` may lie one place outside the
+    // list on either side. False when no button fits.
+    bool focusFrom(qsizetype start, int direction, const QString& prefix = {})
+    {
+        const qsizetype count = m_buttons.size();
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            // Adding the count keeps the left side of the modulo from being negative.
+            QPushButton* button = m_buttons.at((start + tried * direction + count) % count);
+            if (!button->isEnabled() || button->isHidden())
+                continue;
+            if (!button->text().startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            button->setFocus(direction == FORWARD ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QPushButton*> m_buttons;
+};
 
 } // namespace
 
@@ -97,9 +182,16 @@
     layout->addLayout(header);
     layout->addSpacing(Space::lg);
 
+    // Each link and footer button joins the walk as it enters the layout, which keeps the walk in
+    // screen order. The bell and the sync indicator stay outside it and are reached with Tab.
+    auto* walk = new KeyboardWalk(this);
+
     // The text key travels with the link, so refreshTexts can translate every link in one loop.
-    for (const Entry& entry : NAV_ENTRIES)
-        addLink(layout, QString::fromLatin1(entry.path), QString::fromLatin1(entry.icon))->setProperty("textKey", entry.key);
+    for (const Entry& entry : NAV_ENTRIES) {
+        QPushButton* link = addLink(layout, QString::fromLatin1(entry.path), QString::fromLatin1(entry.icon));
+        link->setProperty("textKey", entry.key);
+        walk->add(link);
+    }
     layout->addStretch();
 
     if (widgets.syncIndicator) {
@@ -112,10 +204,13 @@
     m_darkMode->setObjectName(QStringLiteral("darkModeButton"));
     connect(m_darkMode, &QPushButton::clicked, &m_theme, &ThemeController::toggle);
     layout->addWidget(m_darkMode);
+    walk->add(m_darkMode);
     // Settings also goes through addLink, so it is highlighted on /settings and the paths below
     // it, and linkTo finds it; the dark-mode and log-out buttons are not links, and linkTo does
     // not find them.
-    addLink(layout, QStringLiteral("/settings"), QStringLiteral("settings"))->setProperty("textKey", "settings.title");
+    QPushButton* settings = addLink(layout, QStringLiteral("/settings"), QStringLiteral("settings"));
+    settings->setProperty("textKey", "settings.title");
+    walk->add(settings);
     m_logOut = new QPushButton(this);
     m_logOut->setProperty("variant", "nav");
     m_logOut->setObjectName(QStringLiteral("logOutButton"));
@@ -123,6 +218,7 @@
     // awaited.
     connect(m_logOut, &QPushButton::clicked, this, [this] { (void)m_session.requestSignOut(); });
     layout->addWidget(m_logOut);
+    walk->add(m_logOut);
 
     connect(&navigation.router(), &Router::routeChanged, this, &SideBar::highlight);
     connect(&session, &ShellSession::changed, this, &SideBar::refreshTexts);
